The scroll bar test repeats the toolkit start and the window creation that the other input tests get from their fixture. Have that setup written once, so the two copies cannot drift apart, while the scroll test keeps its name, window and checks.

WndInputTest starts the toolkit in SetUp and then creates its InputWnd as a visible popup of 80 by 60. The WndScrollTest case is a plain TEST, so it has no fixture to draw on. It therefore calls AfxInitToolkit itself, declares its own InputWnd and makes nearly the same Create call. Only the title, the WS_VSCROLL style and the 120 by 100 rectangle differ. A change to how these windows are created has to be made in both places today.

I want the shared steps in one fixture method, CreateInputWnd, that takes those three differences as parameters. SetUp in WndInputTest then passes "input", no extra style and the 80 by 60 rectangle. A small WndScrollTest fixture derives from it and overrides SetUp with "scroll", WS_VSCROLL and the 120 by 100 rectangle. Moving the scroll case into WndInputTest and creating a second window there would leave an unused window around and change the test's full name. With a derived fixture called WndScrollTest, the name stays the same for anyone who filters on it.

The arguments that reach Create do not change. For the scroll window, the style is WS_POPUP | WS_VISIBLE | WS_VSCROLL both before and after. For the input window, the extra style is 0, so the result is still WS_POPUP | WS_VISIBLE. The width check against 120 in the scroll test therefore still looks at the same window.

The ASSERT_TRUE macros now sit one call below SetUp, and a fatal failure there only returns from CreateInputWnd. That is enough, because each SetUp does nothing after the call and googletest skips the body once SetUp has recorded a fatal failure. The comment about this needs to describe the new arrangement. The scroll window also becomes a fixture member, so it is constructed before AfxInitToolkit runs, which is already the order in WndInputTest. No new case is needed, since the existing checks cover both windows.

@@ -79,14 +79,21 @@
 
 class WndInputTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A failed ASSERT in SetUp skips the test body, so no test runs on a window that was not
-        // created.
+    void SetUp() override { CreateInputWnd("input", 0, CRect(0, 0, 80, 60)); }
+    // For SetUp only: an ASSERT that fails during SetUp skips the test body, so no test runs on a
+    // window that was not created.
+    void CreateInputWnd(const char* title, DWORD extraStyle, const CRect& rect)
+    {
         ASSERT_TRUE(AfxInitToolkit());
-        ASSERT_TRUE(wnd.Create(nullptr, "input", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
+        ASSERT_TRUE(wnd.Create(nullptr, title, WS_POPUP | WS_VISIBLE | extraStyle, rect, nullptr, 0));
     }
     InputWnd wnd;
+};
+
+// The same window, larger and with a vertical scroll bar.
+class WndScrollTest : public WndInputTest {
+protected:
+    void SetUp() override { CreateInputWnd("scroll", WS_VSCROLL, CRect(0, 0, 120, 100)); }
 };
 
 }  // namespace
@@ -187,12 +194,8 @@
     frame->DestroyWindow();
 }
 
-TEST(WndScrollTest, ScrollBarsReportCodesAndMoveOnlyWhenTheProgramSays)
-{
-    ASSERT_TRUE(AfxInitToolkit());
-    InputWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, "scroll", WS_POPUP | WS_VISIBLE | WS_VSCROLL,
-                           CRect(0, 0, 120, 100), nullptr, 0));
+TEST_F(WndScrollTest, ScrollBarsReportCodesAndMoveOnlyWhenTheProgramSays)
+{
     CRect client;
     wnd.GetClientRect(&client);
     EXPECT_LT(client.Width(), 120);
